The printers probe is meant to describe the machine it runs on, but it asks whatever server the CUPS client configuration names. On a machine that prints through a print server, the probe therefore reports that host's queues, or nothing when the host is unreachable, and the machine's own queues are missing.

Make the probe ask the local scheduler over its socket. If the configuration names a socket path, keep using it with the settings as they are. If it gives a host name, localhost included, ask on /run/cups/cups.sock, without the port or encryption meant for that host. No answering socket means an empty result.

schedulerQueues() passes cupsServer(), ippPort() and cupsEncryption() straight to httpConnect2(). Those three values describe where this user's print jobs go, which is not always the machine itself. CUPS_SERVER and client.conf accept a host name as well as a socket path, and nothing between cupsServer() and the connection tells the two apart.

The result goes into a probe named "printers", whose declared purpose is to list the queues known on this machine. The declaration also says that the question goes only to a local socket, never over the network, and that the answer is empty without that socket. Today's call keeps that promise only when cupsServer() happens to return a path. So I am bringing the code in line with an existing contract, and the signature and line format need no change.

The test I need is small: a server string that starts with a slash is a socket path for libcups, and anything else is a host. I keep a path as it is, because an administrator may have moved the socket and CUPS_SERVER or ServerName is the proper way to say so. For a host I switch to /run/cups/cups.sock, the location the declaration names. Hard-coding that path for every case would be simpler, but it would break setups with a relocated socket. Returning an empty answer whenever a host is configured would stay off the network too, but it would still hide local queues that the scheduler is ready to list.

Replacing the server string alone is not enough. The port and the encryption setting come from the same configuration and belong to the remote host. A port has no meaning on a socket, but as far as I know libcups takes 443 as an instruction to start TLS immediately, and a configuration that requires encryption asks for an upgrade. Either could make the local exchange fail for a reason that has nothing to do with the local scheduler. The fallback therefore uses IPP_PORT and HTTP_ENCRYPTION_IF_REQUESTED. I group the three values in a small Endpoint struct returned by localScheduler(), so that they are always chosen together.

Take CUPS_SERVER set to printserver:443. Today httpConnect2() receives the host printserver, port 443 and whatever cupsEncryption() returns, so the answer describes printserver. With the new code it receives /run/cups/cups.sock, 631 and HTTP_ENCRYPTION_IF_REQUESTED, so the answer comes from the local scheduler. Now take CUPS_SERVER set to /tmp/cups-test.sock. Both versions pass that path with ippPort() and cupsEncryption(), so a relocated socket behaves exactly as it does now.

The name localhost deserves a mention, because it does mean this machine. libcups probably also returns it by itself when it finds no default socket. Today that leads to a TCP connection on the loopback interface; from now on it leads to the default socket. A scheduler that listens only on TCP will therefore yield an empty answer where it may yield queues today. That is a visible difference, but it is what the declaration already says, and treating one host name specially would bring back the network path. If the socket is missing, httpConnect2() returns null and the existing check returns an empty QByteArray.

The connect timeout and the answer timeout still apply to the new endpoint, and the same CUPS-Get-Printers request follows. Two comments do have to change: the one at the top, which speaks of the socket the clients use, and the one above the connection, which says the server comes from the client configuration.

A test can put a stub scheduler on a temporary socket, point CUPS_SERVER at its path and check that the stub gets the request. A second case can name a host backed by a listening TCP stub and check that the stub sees no connection. The real default socket may or may not exist on the test machine, so that case should not assert on the returned queues.

@@ -1,5 +1,5 @@
-// The queues of the print scheduler, asked over its own protocol on the socket its clients use
-// (the same request as `lpstat -v`).
+// The queues of this machine's print scheduler, asked over its own protocol on its local socket
+// (the same request as `lpstat -v`), even where the clients print through another host.
 
 #include "cups.h"
 
@@ -16,11 +16,33 @@
 constexpr int kConnectMs = 3000;
 constexpr double kAnswerSeconds = 5.0;
 
+// The usual socket of the scheduler, asked when the client configuration names a host.
+constexpr char kLocalSocket[] = "/run/cups/cups.sock";
+
+// Where the scheduler is asked, and how. The three belong together: the port and the encryption
+// of one server say nothing about another.
+struct Endpoint {
+    const char* server;  // the path of a socket, never the name of a host
+    int port;            // no meaning on a socket, but 443 makes the library start TLS
+    http_encryption_t encryption;
+};
+
+// The scheduler of this machine. The client configuration (CUPS_SERVER, client.conf) says where
+// print jobs go, which may be a print server with queues of its own; it is followed only when
+// it names a socket.
+Endpoint localScheduler() {
+    const char* server = cupsServer();
+    if (server[0] == '/') return {server, ippPort(), cupsEncryption()};
+    // A host, "localhost" included: its port and encryption are not meant for the socket.
+    return {kLocalSocket, IPP_PORT, HTTP_ENCRYPTION_IF_REQUESTED};
+}
+
 }  // namespace
 
 QByteArray schedulerQueues() {
-    // The server of the client configuration (CUPS_SERVER, client.conf, else the local socket).
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+    // Always a local socket; without one the connection fails and the answer is empty.
+    const Endpoint local = localScheduler();
+    http_t* http = httpConnect2(local.server, local.port, nullptr, AF_UNSPEC, local.encryption, 1,
                                 kConnectMs, nullptr);
     if (!http) return {};
     httpSetTimeout(http, kAnswerSeconds, nullptr, nullptr);
